The GUI tests for the file-format settings boxes barely cover Cancel. They check that one override switch keeps its new state after Cancel, but no test checks that other input is dropped. A box that stored cancelled input would pass unnoticed, and unwanted values could reach a later translation.

Extend the existing tests for the NTX reader and writer, arc, datasource, FF parameter file and GIF boxes. Changes made before Cancel must leave the stored settings alone, and Cancel must raise no complaint about an emptied required field. Every scripted run should also confirm whether the box counts as accepted.

The settings boxes have a simple contract: OK stores what the controls hold, and Cancel stores nothing. The variables behind a box live for the whole process and are shared by every instance of it, so a value that slips through on Cancel stays until something overwrites it. It would then be written into the next run's macros, because those are taken from the stored variables. That makes Cancel worth testing as carefully as OK.

The helper `open` already supports both endings. Its handler returns true to press `OKButton` and false to press `CancelButton`, and the dialog hook then returns `ModalResult()`. After `EditSettings()` returns, however, `open` checks nothing. Whether the box regards itself as accepted is left unexamined, although `TFormSettingsBox` has a public `Accepted` member for exactly that: `EditSettings` clears it, and an OK that may close the box sets it.

The tests that end in Cancel look at the stored variables too little. The arc test unchecks `ExpandArcs`, sees the `Deviation` field become disabled and cancels, but it does not ask whether the variable is still true. The NTX writer test does look after its cancelled run, but only at `Over`, the one setting that is meant to survive Cancel. The rule is therefore covered by its exception and not by the normal case.

A concrete defect shows the gap. Suppose Cancel copied the controls into the variables. In the NTX writer test, the first run ends with `XYRes` showing 0.5, which is also the stored value, so the wrong copy changes nothing there. The next run ends with OK while the override is off and stores 1 in any case. Every present check in that test would pass with the defect in place.

With a cancelled run that types different numbers, the same defect becomes visible. I leave `XYRes` with 0.25 and `Scale` with 250, press Cancel and expect 0.5 and the default 20000 in the variables. A box that stored on Cancel would hold 0.25 and 250, and both comparisons would fail. The typed values have to differ from the stored ones, otherwise the run proves nothing, so I choose them that way in every case.

For the runs themselves I want a small fixture helper, `cancelAfter`, that takes a box and some work on its controls and always presses Cancel. Passing a lambda that ends in `return false` to `open` would also do, but the reader would have to find that last line to learn what the run is about. `cancelAfter` simply forwards to `open`, so there is still a single place that scripts the dialog.

The `Accepted` check belongs in `open` itself. I keep the handler's answer in a local `confirmed` and compare it with `b.Accepted` after `EditSettings()` returns. Capturing `confirmed` by reference is safe, because the hook runs inside `EditSettings()`, before the local goes out of scope. The comparison then applies to every scripted run, the existing ones included. It assumes that the final OK of a run is meant to succeed; a test that wants to see a refusal presses `OKButton` by hand inside its handler and goes on from there.

One alternative is a single new test that loops over all boxes, changes a control and cancels. It would need a table of control names, replacement values and accessors for differently typed variables, and it would be harder to read than the cases it replaces. The existing tests already have a box with known non-default values stored, which is the best starting point for showing that Cancel keeps them. I therefore continue those tests with a cancelled run.

The NTX reader box has stored `EntityGroupBy` 4 and `MaskSetting` 0 when its first run ends. The cancelled run first checks that the button for 4 is selected, which shows that the box opens with the stored choice, and then clicks the buttons for 1 and 1. Afterwards the variables must still be 4 and 0. Because 1 is the default of both, this also separates keeping the stored values from falling back to the defaults.

The arc box needs two things. The variable `ExpandArcs` must still be true after the existing cancelled run, and opening the box again must show the check mark and an enabled `Deviation` field. The second part matters because the same form instance is reused: its controls still hold the cancelled state until `EditSettings` loads the variables again. A stale check mark would mislead the user, even with the variable intact.

The datasource box has a required field, so Cancel has a second duty there. With "gis" and "secret" stored, I clear `Datasource`, type another password and cancel. The number of messages must stay at 1, the one from the earlier refused OK, because someone abandoning a form should not be asked to complete it. Both stored texts must remain, and `ValidateSettings()` must still return true, since it checks the stored variables and not the emptied control.

The FF parameter file is filled by a browse button, so it is easy to imagine the chosen name going straight into the variable. For each side I script a choice of "/data/other.par", click `TemplateBrowse`, check that the field shows the name and cancel. The source side must keep "/data/new.par" and the destination side "/data/old.par". These runs come after the indexed checks on the file requests, so the earlier requirement of exactly two requests still holds when it is evaluated.

The GIF box covers number fields together with the viewer text. At that point the variables hold width 512, height 800 and an empty viewer. I type 1024, which lies inside the 16 to 2048 range, so it is a valid entry that only Cancel may discard, and I put a program name into `Viewer`. After Cancel, all three variables must be as before, and the viewer must be empty again and not the typed name.

In the NTX writer test, the comment before the last run refers to "the cancelled run", which becomes ambiguous once there are two, so it should name the first run. That last run still starts with the override on, because `Over` was stored by the click in the first run and the additional run does not touch it. All these expectations follow from the documented behaviour of the boxes, so I expect them to hold without any change to the boxes.

@@ -35,14 +35,28 @@
     // Opens the box; handle works its controls and returns true to press OK, false for Cancel.
     void open(TTableSettingsBox& b, std::function<bool()> handle)
     {
+        bool confirmed = false;
         // Only registers the handler; it runs once EditSettings below shows the dialog. The
         // caller's work comes first, then the button click, so a refused OK leaves the result at
         // mrNone.
-        ui_.answerModal([&b, handle](QDialog&) {
-            (handle() ? b.OKButton : b.CancelButton)->click();
+        ui_.answerModal([&b, &confirmed, handle](QDialog&) {
+            confirmed = handle();
+            (confirmed ? b.OKButton : b.CancelButton)->click();
             return b.ModalResult();
         });
         b.EditSettings();
+        // The last OK of a run is meant to pass; a test that wants a refusal presses OK by hand
+        // inside its handler.
+        EXPECT_EQ(b.Accepted, confirmed) << "accepted by OK and by nothing else";
+    }
+    // Opens the box, lets work change its controls and presses Cancel. The values work enters
+    // should differ from the stored ones, or the run cannot show that they were dropped.
+    void cancelAfter(TTableSettingsBox& b, std::function<void()> work)
+    {
+        open(b, [&work] {
+            work();
+            return false;
+        });
     }
 
     QWidget owner_;
@@ -143,6 +157,16 @@
     EXPECT_EQ(SetNtxIn().EntityGroupBy, 4);
     EXPECT_EQ(SetNtxIn().MaskSetting, 0);
 
+    // Both buttons clicked here stand for the defaults, so the checks after Cancel also tell kept
+    // values from reset ones.
+    cancelAfter(*ntx, [&] {
+        EXPECT_TRUE(ntx->findChild<QRadioButton*>("EntityGroupBy4")->isChecked()) << "the stored choice";
+        ntx->findChild<QRadioButton*>("EntityGroupBy1")->click();
+        ntx->findChild<QRadioButton*>("MaskSetting1")->click();
+    });
+    EXPECT_EQ(SetNtxIn().EntityGroupBy, 4) << "Cancel stores nothing";
+    EXPECT_EQ(SetNtxIn().MaskSetting, 0) << "Cancel stores nothing";
+
     TTableSettingsBox* dsfl = box(TBoxSide::Source, "DSFL");
     open(*dsfl, [&] {
         EXPECT_EQ(edit(*dsfl, "PointsPer")->text(), "3");
@@ -169,6 +193,12 @@
         EXPECT_FALSE(sicad->Control("Deviation")->isEnabled());
         return false;
     });
+    EXPECT_TRUE(SetSicadIn().ExpandArcs) << "Cancel stores nothing";
+    // The same form still holds the cancelled state until it is opened and loaded again.
+    cancelAfter(*sicad, [&] {
+        EXPECT_TRUE(control<QCheckBox>(*sicad, "ExpandArcs")->isChecked());
+        EXPECT_TRUE(sicad->Control("Deviation")->isEnabled());
+    });
 }
 
 // OK is pressed twice: by hand with the datasource empty, then through open after the fields are
@@ -188,6 +218,18 @@
     EXPECT_EQ(ui_.messages[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(SetMGEIn().Datasource, "gis");
     EXPECT_EQ(SetMGEIn().Password, "secret");
+
+    // The datasource is required for OK only: Cancel closes the box with the field empty, without
+    // a further message.
+    cancelAfter(*mge, [&] {
+        EXPECT_EQ(edit(*mge, "Datasource")->text(), "gis");
+        edit(*mge, "Datasource")->clear();
+        edit(*mge, "Password")->setText("other");
+    });
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(SetMGEIn().Datasource, "gis") << "Cancel stores nothing";
+    EXPECT_EQ(SetMGEIn().Password, "secret") << "Cancel stores nothing";
+    EXPECT_TRUE(mge->ValidateSettings()) << "checks the stored datasource, not the emptied field";
 }
 
 // Both sides keep their file in the same SetFF() variable but in separate fields. The source side
@@ -222,6 +264,17 @@
     EXPECT_TRUE(ui_.fileRequests[1].options & ofFileMustExist);
     EXPECT_EQ(SetFF().SourceTemplateFile, "/data/new.par");
     EXPECT_EQ(SetFF().DestTemplateFile, "/data/old.par");
+
+    // Browsing fills the field only; the chosen name waits for OK like a typed one.
+    for (TTableSettingsBox* side : {in, out}) {
+        ui_.chooseFile("/data/other.par");
+        cancelAfter(*side, [&] {
+            side->findChild<QToolButton*>("TemplateBrowse")->click();
+            EXPECT_EQ(edit(*side, "TemplateFile")->text(), "/data/other.par");
+        });
+    }
+    EXPECT_EQ(SetFF().SourceTemplateFile, "/data/new.par") << "Cancel stores nothing";
+    EXPECT_EQ(SetFF().DestTemplateFile, "/data/old.par") << "Cancel stores nothing";
 }
 
 // The existence check applies only to a name that was given: after the field is cleared, the
@@ -325,7 +378,17 @@
     EXPECT_EQ(ui_.messageTexts(), QStringList({"A floating point number is required for the X Resolution"}));
     EXPECT_TRUE(SetNtxOut().Over) << "kept although the box was cancelled";
 
-    // The override is still on from the cancelled run, so this click turns it off and the fields
+    // Only the check mark is stored at once. Numbers typed while the override is on wait for OK.
+    cancelAfter(*ntx, [&] {
+        EXPECT_EQ(edit(*ntx, "XYRes")->text(), "0.5");
+        leaveWith(*control<TFloatEdit>(*ntx, "XYRes"), "0.25");
+        leaveWith(*control<TFloatEdit>(*ntx, "Scale"), "250");
+        EXPECT_EQ(edit(*ntx, "XYRes")->text(), "0.25") << "a good number stays in the field";
+    });
+    EXPECT_EQ(double(SetNtxOut().XYRes), 0.5) << "Cancel stores no number";
+    EXPECT_EQ(double(SetNtxOut().Scale), 20000) << "Cancel stores no number";
+
+    // The override is still on from the first run, so this click turns it off and the fields
     // go back to showing 1. OK then stores that 1 over the 0.5.
     open(*ntx, [&] {
         control<QCheckBox>(*ntx, "Over")->click();
@@ -367,6 +430,17 @@
         return true;
     });
     EXPECT_EQ(SetGifOut().Viewer, "") << "\"No Viewer\" stores no viewer";
+
+    // 1024 lies within the range, so nothing but Cancel keeps it from being stored.
+    cancelAfter(*gif, [&] {
+        EXPECT_EQ(edit(*gif, "Height")->text(), "800");
+        leaveWith(*control<TFloatEdit>(*gif, "Width"), "1024");
+        leaveWith(*control<TFloatEdit>(*gif, "Height"), "1024");
+        edit(*gif, "Viewer")->setText("/usr/bin/other");
+    });
+    EXPECT_EQ(double(SetGifOut().Width), 512) << "Cancel stores nothing";
+    EXPECT_EQ(double(SetGifOut().Height), 800) << "Cancel stores nothing";
+    EXPECT_EQ(SetGifOut().Viewer, "") << "Cancel stores nothing";
 }
 
 // These buttons are named by meaning rather than by a digit: "None" is checked at the defaults,
